The audit tests claim more than they check. The test for a missing chattr says that nothing is said, yet it never looks at stderr. The test for a failed marking stops at the warning and never shows that records still reach the file. No test confirms that recording leaves stderr clean, or that an already marked file opens without a warning. Completing a record handed over directly is also untested: its timestamp must be replaced by the time of writing, and its user kept when given and filled in when empty. Please cover these so regressions show up.

The gap is easiest to see in the test named WithoutChattrNothingIsSaidAndErrorsAreTheSystems. It points PATH at a directory that does not exist, calls InitAudit and expects ok. That covers success but not the first half of the name, because descriptor 2 is never looked at. If InitAudit started to print a warning whenever no chattr is found, the test would still pass.

The means to look already exists in FailedMarkingIsOnlyAWarning, which saves descriptor 2, points it at a file, runs InitAudit and puts the saved descriptor back. But that sequence is written inline around a single call. Using it in four more tests by copying it would spread several lines of dup and dup2 handling, and one forgotten restore would send the rest of the run's stderr into a temporary file. I want it in one place.

So I introduce a small helper, StderrOf, which takes a directory and a callable and returns what was written to descriptor 2 while the callable ran. It works on the descriptor and not on a C++ stream, for the same reason the inline code does: a child process such as the fake chattr inherits descriptor 2, so its noise would be caught too. gtest has its own stderr capture, but it sits in an internal namespace, and the inline version already shows the approach this code prefers.

The helper holds both descriptors in UniqueFd, so they close on every return. The inline code does not check dup or open. In a shared helper I would rather check them, because a failed redirection would otherwise look like silence, and silence is exactly what most of the new expectations want. If either descriptor is invalid, the helper records a test failure that names the path, and it returns an empty string without running the callable.

I make the callable a template parameter instead of a std::function. Every use is a lambda written at the call, so type erasure brings nothing and would need another include. Where a test needs the Error, the lambda assigns it to a variable outside. This keeps the helper's return value to the captured text alone, and it leaves the check of the Error in the test body, where an ASSERT can end the test.

FailedMarkingIsOnlyAWarning then keeps its checks: the Error is ok and the whole captured text matches the same warning regex, including exit status 3. What it lacks today is the consequence of "only a warning". An InitAudit that warned, returned ok and closed the file would satisfy the present checks. I therefore record an uninstall afterwards and expect the log to begin with the PKG_UNINSTALL event. The directory is fresh, so that record has to be the first thing in the file.

For the missing chattr I use two PATH values. One is the nonexistent directory used today, and the other is the temporary directory itself, which exists but holds no chattr. A lookup can fail differently in the two cases, and both should be equally quiet. Take an InitAudit that prints "[WARN] no chattr" for the first value. Under the present lines the only expectation is ok, which holds, so the test passes. Under the new lines said holds that text, and the comparison with the empty string fails and prints it.

Both rounds open the same audit directory, so the second one also meets a log that already holds a record. I compare the file's size before and after a RecordRun in each round. Merely searching for the event would be weaker, since in the second round the first round's record would satisfy the search even if nothing new were written.

The main recording test gets the same treatment around its five Record calls. The audit header promises that records are never written to the text log, and the warning captured from stderr in the marking test shows that log lines arrive there. The calls, their order and their arguments stay as they are, so the regex over the file's content that follows still applies. I wrap the recording alone and not the opening before it, because the promise concerns records.

The append-only test opens the trail a second time with the flag set, and today it checks only that the call succeeds, that chattr is not started again and that records still append. With no marking attempted there is no failed marking to warn about, so I capture that call and expect an empty string. The check of the calls file stays directly after it. This part runs only where the flag can be set, because the requirement that guards the test comes earlier.

WriteAudit needs a test of its own. The header says that the timestamp is always replaced and that the user is filled from CurrentUser when empty. Going through the Record functions cannot show either rule, since their arguments offer no way to pass a timestamp or a user. The test writes two events that differ only in User: one leaves it empty while USER is "auditor", and the other sets it to "operator". Both carry the timestamp "1999-12-31T23:59:59Z" and exit code 137.

To judge the timestamp I take FormatRFC3339(NowUTC()) before and after the two writes and require each record's stamp to lie between them. With whole seconds, fixed width and a trailing Z, string comparison agrees with time order, so no parsing is needed. A stamp left at the 1999 value fails against the lower bound. A regex for the shape of a timestamp would accept that value, which is why I do not rely on one here. Equal values are allowed at both ends, because all of this normally happens within one second.

For the remaining fields I read each line with json::Parse, take its timestamp, put that stamp and the expected user into a copy of the event, and compare the line with EncodeAuditEvent of the copy. The first line must then carry "auditor" and the second "operator", and everything else has to come through unchanged, including exit code 137. A final read must find no third line, so a duplicated write is caught as well. The writes also run under StderrOf and have to be silent.

None of this needs a change outside the tests. The one new include is the time formatting header, and UniqueFd is already used by this code. I expect the program to satisfy the new checks as it stands, since they follow from the header's wording and from the existing test's name. The point that I still have to confirm is that WriteAudit probably takes its stamp from the same clock as NowUTC. If it used a coarser one, a write exactly at a second boundary could land just below the lower bound.

@@ -29,6 +29,7 @@
 #include "internal/util/json_reader.h"
 #include "internal/testing/files.h"
 #include "internal/util/tempdir.h"
+#include "internal/util/timefmt.h"
 #include "internal/testing/require.h"
 
 namespace util {
@@ -116,6 +117,24 @@
   return bin;
 }
 
+// Runs `body` with descriptor 2 pointed at a file in `dir` and returns what was written there. The
+// descriptor itself is redirected, so the output of programs that `body` starts is caught too.
+template <class Body>
+std::string StderrOf(const std::string& dir, Body body) {
+  const std::string path = dir + "/stderr";
+  const UniqueFd saved(::dup(2));
+  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Without this check a failed redirection would pass for silence.
+  if (!saved.valid() || !file.valid()) {
+    ADD_FAILURE() << "cannot point descriptor 2 at " << path;
+    return "";
+  }
+  ::dup2(file.get(), 2);
+  body();
+  ::dup2(saved.get(), 2);
+  return Slurp(path);
+}
+
 TEST(InitAudit, RecordsWithTimestampAndUserAppendedToTheFile) {
   auto tmp = TempDir::Make("zol-test-");
   ASSERT_TRUE(tmp.ok());
@@ -127,11 +146,14 @@
   ASSERT_TRUE(InitAudit(dir).ok());
   EXPECT_EQ(Slurp(tmp->path() + "/chattr-args"), "+a " + dir + "/audit.log\n");
 
-  RecordInstall("com.calderim.app", "1.0", "/opt/zol/apps/com.calderim.app/1.0");
-  RecordUninstall("com.calderim.app", "1.0");
-  RecordRun("com.calderim.app", "1.0", "rt");
-  RecordRuntimeCreate("com.calderim.app", "rt");
-  RecordRuntimeDestroy("com.calderim.app", "rt", 0);
+  const std::string said = StderrOf(tmp->path(), [] {
+    RecordInstall("com.calderim.app", "1.0", "/opt/zol/apps/com.calderim.app/1.0");
+    RecordUninstall("com.calderim.app", "1.0");
+    RecordRun("com.calderim.app", "1.0", "rt");
+    RecordRuntimeCreate("com.calderim.app", "rt");
+    RecordRuntimeDestroy("com.calderim.app", "rt", 0);
+  });
+  EXPECT_EQ(said, "") << "records go to the audit file alone";
   // The timestamp is whole seconds in UTC with a Z suffix; the user comes from $USER, set above.
   const std::string ts = R"("timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","user":"auditor")";
   // The five records must appear in call order, one per line, and nothing else may be in the file.
@@ -163,33 +185,40 @@
   env.Set("PATH", FakeChattr(tmp->path(), "echo noise; echo more >&2; exit 3").c_str());
   std::string dir = tmp->path() + "/audit";
 
-  // Descriptor 2 points at a file only while InitAudit runs, and the saved copy restores it
-  // afterwards, so the warning is captured and nothing else is.
-  int saved = ::dup(2);
-  std::string err_path = tmp->path() + "/stderr";
-  int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(fd, 2);
-  ::close(fd);
-  Error err = InitAudit(dir);
-  ::dup2(saved, 2);
-  ::close(saved);
-
-  EXPECT_TRUE(err.ok());
+  Error err;
+  const std::string said = StderrOf(tmp->path(), [&] { err = InitAudit(dir); });
+  EXPECT_TRUE(err.ok()) << err.message();
   // chattr's own output is discarded; only the warning line remains.
   const std::regex want(R"(\[WARN\] \S+ audit: chattr \+a )" + dir +
                         R"(/audit.log: exit status 3 \(append-only protection unavailable\)
 )");
-  std::string text = Slurp(err_path);
-  EXPECT_TRUE(std::regex_match(text, want)) << text;
+  EXPECT_TRUE(std::regex_match(said, want)) << said;
+
+  // The unmarked file is open all the same: a record reaches it, as its first line.
+  RecordUninstall("com.calderim.app", "1.0");
+  const std::string content = Slurp(dir + "/audit.log");
+  EXPECT_EQ(content.rfind(R"({"event":"PKG_UNINSTALL",)", 0), 0u) << content;
 }
 
 TEST(InitAudit, WithoutChattrNothingIsSaidAndErrorsAreTheSystems) {
   auto tmp = TempDir::Make("zol-test-");
   ASSERT_TRUE(tmp.ok());
   ScopedEnv env;
-  // The PATH directory does not exist, so no chattr is found and InitAudit still succeeds.
-  env.Set("PATH", (tmp->path() + "/empty").c_str());
-  EXPECT_TRUE(InitAudit(tmp->path() + "/audit").ok());
+  const std::string trail = tmp->path() + "/audit/audit.log";
+  // The first PATH directory does not exist and the second holds no chattr. Either way InitAudit
+  // succeeds without a word, and records are appended.
+  for (const std::string& path : {tmp->path() + "/empty", tmp->path()}) {
+    SCOPED_TRACE(path);
+    env.Set("PATH", path.c_str());
+    Error err;
+    const std::string said = StderrOf(tmp->path(), [&] { err = InitAudit(tmp->path() + "/audit"); });
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(said, "");
+    // The second round finds the first round's record, so growth is checked and not mere presence.
+    const size_t before = Slurp(trail).size();
+    RecordRun("com.calderim.app", "1.0", "rt");
+    EXPECT_GT(Slurp(trail).size(), before);
+  }
 
   std::string file = tmp->path() + "/file";
   std::ofstream(file) << "x";
@@ -200,6 +229,54 @@
   ASSERT_EQ(::mkdir((tmp->path() + "/d/audit.log").c_str(), 0755), 0);
   // A directory called audit.log passes the mkdir step and makes the open fail.
   EXPECT_EQ(InitAudit(tmp->path() + "/d").message(), "open " + tmp->path() + "/d/audit.log: is a directory");
+}
+
+// WriteAudit completes the record it is given: the timestamp is always the time of writing, while
+// the user is filled in only when the record names none.
+TEST(WriteAudit, TimestampAlwaysReplacedAndUserFilledOnlyWhenEmpty) {
+  auto tmp = TempDir::Make("zol-test-");
+  ASSERT_TRUE(tmp.ok());
+  ScopedEnv env;
+  env.Set("USER", "auditor");
+  env.Set("PATH", FakeChattr(tmp->path(), "exit 0").c_str());
+  const std::string dir = tmp->path() + "/audit";
+  ASSERT_TRUE(InitAudit(dir).ok());
+
+  AuditEvent ev;
+  ev.Event = "RUNTIME_DESTROY";
+  ev.Timestamp = "1999-12-31T23:59:59Z";
+  ev.PkgName = "com.calderim.app";
+  ev.RuntimeID = "rt";
+  ev.ExitCode = 137;
+  AuditEvent named = ev;
+  named.User = "operator";
+  const std::string before = FormatRFC3339(NowUTC());
+  const std::string said = StderrOf(tmp->path(), [&] {
+    WriteAudit(ev);
+    WriteAudit(named);
+  });
+  const std::string after = FormatRFC3339(NowUTC());
+  EXPECT_EQ(said, "");
+
+  std::istringstream lines(Slurp(dir + "/audit.log"));
+  std::string line;
+  for (const char* user : {"auditor", "operator"}) {
+    SCOPED_TRACE(user);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    auto record = json::Parse(line);
+    ASSERT_TRUE(record.ok()) << line;
+    const json::Value* stamp = record->Get("timestamp");
+    ASSERT_NE(stamp, nullptr) << line;
+    // Whole seconds in UTC have a fixed width, so their text sorts in time order.
+    EXPECT_GE(stamp->text, before);
+    EXPECT_LE(stamp->text, after);
+    // Apart from the timestamp and the user, the record is written as it was given.
+    AuditEvent whole = ev;
+    whole.Timestamp = stamp->text;
+    whole.User = user;
+    EXPECT_EQ(line + "\n", EncodeAuditEvent(whole));
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "a third record: " << line;
 }
 
 // The audit directory's default is also the kernel audit daemon's. A file
@@ -309,7 +386,10 @@
     ~Unmark() { SetAppendOnly(path, false); }
   } unmark{file};
 
-  ASSERT_TRUE(InitAudit(dir).ok());
+  Error err;
+  const std::string said = StderrOf(tmp->path(), [&] { err = InitAudit(dir); });
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(said, "") << "no marking is tried, so there is nothing to warn about";
   // The calls file still holds one line, so the second InitAudit saw the flag and ran nothing.
   EXPECT_EQ(Slurp(calls), "+a " + file + "\n") << "the flag is there: no chattr";
   RecordUninstall("com.calderim.app", "1.0");
